The helpers that damage test archives, `declareSize` and `replaceBytes`, each carry their own copy of the code that loads the archive, scans it for a byte pattern, overwrites bytes and saves it. They also differ in strictness: `replaceBytes` checks how many places it changed, while `declareSize` goes on silently when it changes none, and the "Truncated" case ignores failed reads and writes. Please keep the scan and overwrite in one place, and make a test fail where its archive was not altered as intended. The bytes of the bad archives should stay the same.

Both helpers do the same job with different details. `declareSize` loads the archive into a `juce::MemoryBlock`, looks for the four bytes 'P', 'K', 1, 2 and writes four size bytes at position 24 after each match. `replaceBytes` loads the archive the same way, looks for a marker with `std::memcmp` and writes the replacement over the marker itself. Both then store the block with `replaceWithData`. The only real differences are the pattern, the distance between the pattern and the bytes written, and the check on the number of matches.

That last difference is the actual weakness. `replaceBytes` asserts that it replaced exactly 2 occurrences, so a marker that is missing is reported at once. `declareSize` counts nothing: if the signature never matched, it would write the archive back unchanged and return as if it had done its work. The test would probably still fail later, because the expected reason would be absent from the log, but that failure would point at the library manager instead of at the archive the test built.

I make `replaceBytes` the shared routine and give it two more parameters: the number of occurrences it must find, and an offset from the marker, which defaults to 0. `declareSize` then only turns its number into four little-endian bytes and calls `replaceBytes` with the signature "PK\1\2" and offset 24. It has to stand below `replaceBytes` now, since it calls it.

The existing assertion that marker and replacement have equal length can stay as it is. The signature is four bytes long and so is the size field, so the check holds for both uses. This is also why I do not need a third function beneath the two existing ones: one routine that replaces as many bytes as the marker has, at some distance from it, describes both jobs without special cases.

I also consider a helper that only loads and stores the archive and takes a lambda for the work between. It would remove four repeated lines, but both scanning loops would remain, and each caller would still have to remember to count its matches. The scan is where the duplication and the missing check are, so that is the part worth sharing.

The loop bound deserves care. `declareSize` today requires `i + 46 <= data.getSize()`, 46 being the fixed length of a central-directory entry. The shared loop requires `i + offset + marker.size() <= data.getSize()`, which is `i + 28` for the size field and `i + marker.size()`, as now, for a name. In a well-formed zip file a directory entry always has its full 46 bytes and is followed by the end record, so both bounds accept the same entries. The new bound still keeps both the comparison and the copy inside the block.

Take the "EntryLargerThanDeclared" case, which writes one entry of 5000 characters and declares 100. Under the present lines the loop finds the one directory entry and writes 0x64, 0, 0, 0 at position 24 of it. Under the new lines the string built from 100 holds those same four bytes, they land at the same position, and one occurrence is what the call expects. If the signature were not found, the present code would return quietly, while the new code stops with a count of 0 against 1.

For "DeclaresMoreThanTheDiskHolds" the number of entries depends on the free disk space, so the caller passes its own `count`. With 0xffffffff each entry gets four bytes of 0xff, as today. For "NameIsNoUtf8" the marker of sixteen N characters still has to occur twice. The explanation that now sits in the assertion's message moves to a comment at that call, because the number 2 is a fact about names and not about the shared routine. The general message names the archive instead.

The "Truncated" case reads the archive and writes back half of it, but ignores the results of `loadFileAsData` and `replaceWithData`. It has no pattern to search for, so it does not belong in `replaceBytes`. I only wrap its two calls in `ASSERT_TRUE`, which works inside this lambda because it returns nothing, and which the symbolic-link case already does in the same table.

These assertions return only from the function they stand in, so a failure inside `replaceBytes` does not stop the test that asked for the archive. It is still recorded as a failure of that test, which is how `replaceBytes` behaves now. No separate test for the helpers is needed: the cases that use them pin down the refusal reasons, and the counts now pin down that each archive really carries the intended damage.

@@ -406,24 +406,11 @@
     std::function<void (const juce::File& archive, const juce::File& outside)> make;
 };
 
-/** Rewrites the uncompressed size of every central-directory entry. */
-void declareSize (const juce::File& archive, juce::uint32 size)
-{
-    juce::MemoryBlock data;
-    ASSERT_TRUE (archive.loadFileAsData (data));
-    auto* bytes = static_cast<juce::uint8*> (data.getData());
-
-    for (size_t i = 0; i + 46 <= data.getSize(); ++i)
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2)
-            for (int b = 0; b < 4; ++b)
-                bytes[i + 24 + (size_t) b] = (juce::uint8) (size >> (8 * b));
-
-    ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize()));
-}
-
-/** Replaces every occurrence of the marker in the archive's bytes (local headers and central
-    directory alike) with bytes of the same length, for names no text can be made of. */
-void replaceBytes (const juce::File& archive, const std::string& marker, const std::string& replacement)
+/** Replaces as many bytes as the marker has, at the offset from every occurrence of the marker in
+    the archive's bytes (local headers and central directory alike). The marker must occur exactly
+    the given number of times. */
+void replaceBytes (const juce::File& archive, const std::string& marker, const std::string& replacement, int occurrences,
+                   size_t offset = 0)
 {
     ASSERT_EQ (marker.size(), replacement.size());
     juce::MemoryBlock data;
@@ -431,15 +418,27 @@
     auto* bytes = static_cast<char*> (data.getData());
     int replaced = 0;
 
-    for (size_t i = 0; i + marker.size() <= data.getSize(); ++i)
+    for (size_t i = 0; i + offset + marker.size() <= data.getSize(); ++i)
         if (std::memcmp (bytes + i, marker.data(), marker.size()) == 0)
         {
-            std::memcpy (bytes + i, replacement.data(), replacement.size());
+            std::memcpy (bytes + i + offset, replacement.data(), replacement.size());
             ++replaced;
         }
 
-    ASSERT_EQ (replaced, 2) << "the name stands once in its local header and once in the directory";
+    ASSERT_EQ (replaced, occurrences) << "occurrences of the marker in " << archive.getFullPathName();
     ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize()));
+}
+
+/** Rewrites the uncompressed size of every central-directory entry, of which there must be numEntries. */
+void declareSize (const juce::File& archive, int numEntries, juce::uint32 size)
+{
+    std::string sizeBytes;
+
+    for (int b = 0; b < 4; ++b)
+        sizeBytes += (char) (size >> (8 * b));
+
+    // An entry starts with its signature; the little-endian size stands 24 bytes after that start.
+    replaceBytes (archive, "PK\1\2", sizeBytes, numEntries, 24);
 }
 
 const std::vector<std::pair<juce::String, juce::String>> stringsEntries {
@@ -475,7 +474,8 @@
           auto entries = stringsEntries;
           entries.emplace_back ("Strings/NNNNNNNNNNNNNNNN.wav", "RIFF");
           writeEntries (archive, entries, 0);
-          replaceBytes (archive, "NNNNNNNNNNNNNNNN", std::string (16, '\xf0'));
+          // The name stands once in its local header and once in the directory.
+          replaceBytes (archive, "NNNNNNNNNNNNNNNN", std::string (16, '\xf0'), 2);
       } },
     { "SymbolicLinkEntry", "holds a symbolic link",
       [] (const juce::File& archive, const juce::File& outside)
@@ -493,7 +493,7 @@
       [] (const juce::File& archive, const juce::File&)
       {
           writeEntries (archive, { { "Strings/QSLibraryInfo.xml", juce::String::repeatedString ("x", 5000) } }, 0);
-          declareSize (archive, 100);
+          declareSize (archive, 1, 100);
       } },
     { "DeclaresMoreThanTheDiskHolds", "bytes free on the disk",
       [] (const juce::File& archive, const juce::File&)
@@ -506,15 +506,15 @@
               entries.emplace_back ("Strings/huge" + juce::String (i) + ".wav", "tiny");
 
           writeEntries (archive, entries, 0);
-          declareSize (archive, 0xffffffffu);
+          declareSize (archive, count, 0xffffffffu);
       } },
     { "Truncated", "holds no entries",
       [] (const juce::File& archive, const juce::File&)
       {
           zipFolder (makeStringsSource(), archive);
           juce::MemoryBlock data;
-          archive.loadFileAsData (data);
-          archive.replaceWithData (data.getData(), data.getSize() / 2);
+          ASSERT_TRUE (archive.loadFileAsData (data));
+          ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize() / 2));
       } },
     { "NotAZipArchive", "holds no entries",
       [] (const juce::File& archive, const juce::File&)
